The local test server understands a request body only when the client announces its size in Content-Length. A body sent with chunked transfer encoding reaches hooks, handlers and requests() as empty, and chunks that arrive later can even be taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait or give up. Tests should see the plain body however it is framed, one request per connection, and waiting clients should be told to continue. Chunks that cannot be read should get a 400 and stay out of requests().

The body handling in Worker::read rests on a single header. It waits for the blank line, parses the headers, takes content-length with a default of "0", and treats the request as whole once that many bytes follow. A client that uses chunked transfer encoding sends no Content-Length, so the length is 0 and the request counts as whole as soon as its headers are in.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one piece, the present test compares 15 with 0, finds enough, sets request.body to zero bytes and clears the buffer. The request is then handed to answerFor with an empty body. A test that checks what was posted fails for a reason that has nothing to do with the program under test.

It is worse when the chunks arrive in a second piece while the connection is still open, as it is when the route has a delayMs. The cleared buffer starts again with those 15 bytes, and the final chunk itself contains "\r\n\r\n" at offset 11. The code therefore reads a second request whose method is "5" and whose target is empty. Without a handler or prefix route that takes an empty target, it is answered with 404 at once, ahead of the delayed answer that the client is waiting for.

The second gap is the interim answer. Some HTTP clients send "Expect: 100-continue" with a larger body and hold the body back until the server replies. With "Content-Length: 20" and no body yet, the present code returns silently. Such a client sits out its own timeout before it sends anything, or gives up. In tests that measure delays or set short timeouts, that wait is misleading.

Both problems come from the same place: the only state kept per connection is a raw QByteArray, and everything else is worked out again on each readyRead. Chunks need a read position and a partly decoded body, and the go-ahead must be sent once. So I want one object per connection that remembers how far it has read. I call it RequestReader. It takes over the header parsing and leaves the worker with sockets and answers.

I considered adding a branch for chunks inside read and keeping the plain buffer. That would decode all chunks from the start with every piece, and it would still need flags beside the buffer for the go-ahead and for the end of the request. Those flags would have to travel through the lambda in accept. A small class says the same thing more clearly, and since it knows nothing of sockets its logic is easy to follow.

The header parsing itself moves over with its rules intact. Names are lowered, a repeated header is joined with ", ", and Content-Length goes through the same toLongLong. For a sized body the comparison is the same one written differently: the position is end + 4, so with end = 100 and a length of 20 the request is still whole at 124 bytes. Tests that post ordinary bodies should get exactly what they get now.

For chunks, the reader looks for the end of the size line, takes what stands before any semicolon, and parses it as hexadecimal. It waits until the data and its closing CRLF are both there, appends the data, and moves its position past them. In the example it reads 5, appends "hello", moves 10 bytes on and reads 0. It then searches for "\r\n\r\n" from the end of that last size line, finds it immediately, and the request is complete with the body "hello".

That search also covers trailer fields. With "0\r\nX-Sum: 1\r\n\r\n" the match comes after the trailer line, so the request ends at the right place. I drop the trailers instead of merging them into headers, because a test that looks at headers should find what came at the head of the request. The transfer-encoding header stays among them, so a test can still check how the client framed its body.

When a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", which also accepts a list such as "gzip, chunked". In that case only the chunk framing is undone and the bytes remain compressed. Any other Transfer-Encoding value leaves the body to Content-Length, as it is now.

Some chunk framing cannot be repaired by waiting: a size that is not a number, a negative one, or data that is not followed by CRLF. The reader reports these as Malformed and the worker answers 400 in plain text. It does so without calling answerFor, so no hook or handler runs and requests() does not grow. Recording half a body would invite a test to check it. The 404 in answerFor is built in the same way, so both can share a small helper, plainAnswer, with the 404 keeping its text and its type.

The go-ahead is sent only while the request is incomplete, and takeContinue returns true just once. If the body arrives together with the headers, the request is complete at the first feed and no interim answer goes out, which the protocol allows. With "Content-Length: 20" and no body yet, the client now receives "HTTP/1.1 100 Continue" followed by a blank line, and the final answer comes after the 20 bytes. Clients that do not ask for it see no difference.

Each answer already says "Connection: close", so a connection has room for one request. The reader therefore marks itself finished on Complete or Malformed, and read drops whatever arrives afterwards. It still calls readAll first, so that the socket's buffer does not fill up. This is what prevents leftover bytes from becoming a request during a delay. The flag is set inside feed, before the hook or handler runs.

Tests drive this server through requests(), handle, onRequest and script, and none of those signatures has to change. New tests should use a raw socket and pin down a chunked body split inside a size line and inside the data, a trailer after the last chunk, and a delayed route that still records exactly one request. They should also check that a size line such as "zz" gives 400 with requests() empty, and that the 100 arrives before the body is sent but is absent when the body comes with the headers.

@@ -10,10 +10,21 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace exq::test {
 
 namespace {
+// An answer that the server makes up itself, when no handler, script or route gives one.
+LocalHttpServer::Route plainAnswer(int status, const QByteArray& body)
+{
+    LocalHttpServer::Route route;
+    route.status = status;
+    route.body = body;
+    route.contentType = "text/plain";
+    return route;
+}
+
 // Held while a request hook runs and while a hook is set: a test that clears its hook before its
 // own variables go (the hook captures them) waits for a hook still running on the server's
 // thread, and no hook starts after that. One for every server: hooks are rare and short.
@@ -99,6 +110,122 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// --- reading one request ---
+
+namespace {
+
+// Puts together the one request of a connection from the pieces in which it arrives. The body
+// comes either with its length in the headers or in chunks; the request holds its plain bytes.
+class RequestReader {
+public:
+    enum class Progress {
+        Incomplete, // more bytes are needed
+        Complete,   // the request is whole and can be taken
+        Malformed,  // the chunks cannot be read, and no later byte can mend that
+    };
+
+    // Adds the bytes that have just arrived and reads as far as they go.
+    Progress feed(const QByteArray& bytes)
+    {
+        buffer_ += bytes;
+        if (!headersRead_ && !readHeaders())
+            return Progress::Incomplete;
+        const Progress progress = chunked_ ? readChunks() : readSized();
+        finished_ = progress != Progress::Incomplete;
+        return progress;
+    }
+
+    // Whether the request has ended, well or badly: nothing more is to be fed.
+    bool finished() const { return finished_; }
+
+    // True once, after the headers of a client that waits for a go-ahead before it sends the body.
+    bool takeContinue() { return std::exchange(continueWanted_, false); }
+
+    LocalHttpServer::Request takeRequest()
+    {
+        buffer_.clear();
+        return std::move(request_);
+    }
+
+private:
+    // False until the blank line that ends the headers has come.
+    bool readHeaders()
+    {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = buffer_.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request_.method = first.value(0);
+        request_.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon <= 0)
+                continue;
+            // A header sent twice reads as one, its values joined, as HTTP allows.
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            request_.headers[name] = request_.headers.contains(name) ? request_.headers[name] + ", " + value : value;
+        }
+        // Chunked is always the last coding in the list, and it overrides a Content-Length.
+        chunked_ = request_.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        length_ = request_.headers.value("content-length", "0").toLongLong();
+        continueWanted_ = request_.headers.value("expect").toLower() == "100-continue";
+        // The 4 is the length of the blank line's separator: with end = 100 and a length of 20,
+        // the request is whole at 124 bytes.
+        position_ = end + 4;
+        headersRead_ = true;
+        return true;
+    }
+
+    Progress readSized()
+    {
+        if (buffer_.size() - position_ < length_)
+            return Progress::Incomplete;
+        request_.body = buffer_.mid(position_, length_);
+        return Progress::Complete;
+    }
+
+    // Each chunk is its size in hexadecimal on a line, then the data and a line end; a size of
+    // zero ends the body. position_ stays at the first chunk that is not whole yet.
+    Progress readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n", position_);
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            // Extensions may follow the size after a semicolon; they are ignored.
+            const QByteArray digits = buffer_.mid(position_, lineEnd - position_).split(';').value(0).trimmed();
+            bool valid = false;
+            const qint64 size = digits.toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return Progress::Malformed;
+            // Searching from the size's own line end finds the blank line with or without trailer
+            // fields before it; the trailers are dropped.
+            if (size == 0)
+                return buffer_.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+            const qsizetype data = lineEnd + 2;
+            if (buffer_.size() - data - 2 < size)
+                return Progress::Incomplete;
+            if (buffer_.mid(data + size, 2) != "\r\n")
+                return Progress::Malformed;
+            request_.body += buffer_.mid(data, size);
+            position_ = data + size + 2;
+        }
+    }
+
+    QByteArray buffer_;
+    LocalHttpServer::Request request_;
+    qsizetype position_ = 0; // where the unread part of the body starts in buffer_
+    qsizetype length_ = 0;
+    bool headersRead_ = false;
+    bool chunked_ = false;
+    bool continueWanted_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // --- the server's worker, living in the server's thread ---
 
 namespace {
@@ -137,43 +264,33 @@
     void accept()
     {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            // One buffer per connection, since a request may arrive in several pieces; it is freed
+            // One reader per connection, since a request may arrive in several pieces; it is freed
             // with the socket's readyRead connection.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] { read(socket, *buffer); });
+            auto reader = std::make_shared<RequestReader>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] { read(socket, *reader); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void read(QTcpSocket* socket, QByteArray& buffer)
-    {
-        buffer += socket->readAll();
-        // Until the blank line that ends the headers has come, the bytes stay in the buffer for
-        // the next readyRead.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+    void read(QTcpSocket* socket, RequestReader& reader)
+    {
+        const QByteArray bytes = socket->readAll();
+        // Every answer closes its connection, so bytes after the request's end, which may come
+        // while a late answer is pending, are not another request.
+        if (reader.finished())
             return;
-        LocalHttpServer::Request request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            // A header sent twice reads as one, its values joined, as HTTP allows.
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers[name] = request.headers.contains(name) ? request.headers[name] + ", " + value : value;
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the length of the blank line's separator: with end = 100 and a length of 20,
-        // the request is whole at 124 bytes.
-        if (buffer.size() - end - 4 < length)
-            return; // the body is still coming
-        request.body = buffer.mid(end + 4, length);
-        buffer.clear();
+        const RequestReader::Progress progress = reader.feed(bytes);
+        if (progress == RequestReader::Progress::Incomplete) {
+            // The rest is still coming, perhaps only after the client is told to go on.
+            if (reader.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        LocalHttpServer::Request request = reader.takeRequest();
+        if (progress == RequestReader::Progress::Malformed) {
+            answer(socket, plainAnswer(400, "blocos invalidos"), request.method);
+            return;
+        }
         if (auto* ssl = qobject_cast<QSslSocket*>(socket); ssl && !ssl->peerCertificate().isNull())
             request.clientCommonName = ssl->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
 
@@ -239,7 +356,8 @@
         socket->write(head + "\r\n");
         if (method != "HEAD")
             socket->write(route.body);
-        // Closes only after the bytes already written have gone out.
+        // Closes only after the bytes already written have gone out. Whatever the client still
+        // sends until then is dropped in read().
         socket->disconnectFromHost();
     }
 
@@ -348,7 +466,8 @@
 
 // Looks for an answer in a fixed order: handler, script, exact route, prefix route, then 404. The
 // request is recorded after the hook and before the answer, so a client holding its reply finds it
-// in requests().
+// in requests(). It comes here whole, its body free of any chunk framing; a request whose chunks
+// cannot be read is refused before this and is not recorded.
 LocalHttpServer::Route LocalHttpServer::answerFor(const Request& request)
 {
     {
@@ -388,11 +507,7 @@
     for (const auto& [prefix, route] : prefixRoutes_)
         if (request.target.startsWith(prefix))
             return route;
-    Route missing;
-    missing.status = 404;
-    missing.body = "nao encontrado";
-    missing.contentType = "text/plain";
-    return missing;
+    return plainAnswer(404, "nao encontrado");
 }
 
 namespace {
